The settings checks spell out several of their rules more than once. The test for the full band of scales, the test for a finite number of 0 or more, and the sentence saying that the threshold from the noise keeps every scale each appear twice. The two ends of the band are also checked through a small table of pairs that is harder to read than the rule itself. Two copies can drift apart, and then the two checks would disagree or word the same refusal differently. State each of these rules once. What is accepted, what is refused, the order of the checks and the message texts must stay exactly as they are.

The checks in this code are a list of rules, each paired with the sentence the user reads when it is broken. Three pieces of that list are written out twice. The condition `s.minScale != 0 || s.maxScale != 100` stands in `checkThresholdChoice` and again in `checkFrequencyBand`. The pair `std::isfinite(...)` and `>= 0` guards both `t.value` and `t.noise`. The opening of the refusal, `words.automatic` followed by " keeps every scale, shrinking each against the noise; ", is built by concatenation in both functions, with only the ending differing.

None of this is wrong today, because the copies agree. The cost comes with the next change. If the meaning of the full band ever shifts, someone has to remember both conditions. If the sentence is reworded in one place, the same conflict reads differently depending on whether the band came as percentages or as frequencies. The explanation of why an explicit 0 and 100 passes also sits beside one of the two conditions only, so a reader of `checkFrequencyBand` does not meet it there.

I give each shared rule a small function in an unnamed namespace above the checks. `keepsEveryScale` answers the full-band question and carries the remark about explicit 0 and 100. `finiteNonNegative` holds the numeric test. `bandWithAutomatic` builds the shared refusal and takes the differing ending as `advice`. The unnamed namespace keeps these names local, so nothing that callers use changes its signature, and the header needs no new declaration.

The loop in `checkSliders` is a different kind of awkwardness. It already avoids duplication, but it does so through an array of `std::pair<int, const std::string*>`, structured bindings and a pointer dereference, all to run one range test on two values. `requireWholePercent` takes the percentage and the word, and two calls say the same thing directly. The lower end is still tested before the upper one, which matters because the first broken rule decides the message. The comparison of the two ends still comes afterwards, so equal bounds still pass.

I considered going further and making one function that both tests a magnitude and throws. The two messages rule that out: `words.thresholdValue` "takes a magnitude, a number of 0 or more", while `words.noise` "takes the noise's standard deviation, a number of 0 or more". Folding them together would mean passing most of the sentence as an argument, which hides the text without saving much. Sharing the predicate and leaving each sentence at its throw is the better split. For the same reason I leave the percentage test of `s.threshold` alone: it works on a double, has to refuse NaN, and prints through `shortestNumber`, whereas the band's ends are ints printed with `std::to_string`.

Take `minScale` 60 and `maxScale` 100 with `automatic` set and no other conflict. Today `s.minScale != 0` is true, so `checkThresholdChoice` throws the sentence that starts with `words.automatic` and ends by saying that `words.minScale` and `words.maxScale` go with a percentage. Afterwards `keepsEveryScale` returns false, its negation is true, and `bandWithAutomatic` joins the same opening to the same ending. With 0 and 100 the old condition is false and the new function returns true, so neither form refuses. The new condition is simply the old one negated, so every other pair of ints behaves alike too.

For the band's ends, take `minScale` -5 and `maxScale` 120. The loop today reaches -5 first and throws with `words.minScale` and "not -5"; the first call to `requireWholePercent` does the same, and 120 is never looked at. For the magnitudes, a `t.value` of -1, NaN or infinity fails the finite-and-not-negative test in both forms, while 0 passes in both. The optional is still tested before it is dereferenced, since `t.value &&` and `t.noise &&` stay in front of the call.

In `checkFrequencyBand` the order needs the same care. When the sliders are narrowed and `automatic` is set as well, the "give one" sentence wins today because the slider test comes first, and it keeps that position. The frequency variant of the automatic refusal keeps its own ending, which also mentions `words.logGrid`, so the helper must not assume anything about the advice beyond appending it.

Both tarvex-batch and the Python module run `checkSliders` and `checkFrequencyBand` with their own words, so message text is what users of either would notice. A test should therefore compare whole messages: both refusals of a band beside the threshold from the noise, both ends out of range at once, and a negative and a NaN value for the threshold and for the noise. It should also pin down that an explicit 0 and 100 with `automatic` is accepted.

@@ -4,6 +4,34 @@
 #include "noise_threshold.h"
 
 #include <cmath>
+
+namespace {
+
+// 0 and 100 mean the full band and are also the defaults, so giving just these values explicitly
+// is not refused.
+bool keepsEveryScale(const SliderSettings& s) {
+    return s.minScale == 0 && s.maxScale == 100;
+}
+
+// What an absolute threshold and a standard deviation have to be; NaN and infinity are not.
+bool finiteNonNegative(double v) {
+    return std::isfinite(v) && v >= 0;
+}
+
+// Refuses an end of the band that is not a percentage; `word` is the caller's name for it.
+void requireWholePercent(int percent, const std::string& word) {
+    if (percent < 0 || percent > 100)
+        throw SettingError{word + " takes a whole number of percent from 0 to 100, not " +
+                           std::to_string(percent)};
+}
+
+// The refusal of a band given with the threshold from the noise; `advice` ends the sentence with
+// what the band's settings go with.
+SettingError bandWithAutomatic(const SettingWords& words, const std::string& advice) {
+    return {words.automatic + " keeps every scale, shrinking each against the noise; " + advice};
+}
+
+} // namespace
 
 // Refuses settings that are out of range or contradict each other, and works out the noise level
 // and threshold that can be fixed from the settings alone. The three checks change nothing and
@@ -15,12 +43,8 @@
     if (!(s.threshold >= 0 && s.threshold <= 100))
         throw SettingError{words.threshold + " takes a percent from 0 to 100, not " +
                            shortestNumber(s.threshold)};
-    const std::pair<int, const std::string*> band[] = {{s.minScale, &words.minScale},
-                                                       {s.maxScale, &words.maxScale}};
-    for (const auto& [percent, word] : band)
-        if (percent < 0 || percent > 100)
-            throw SettingError{*word + " takes a whole number of percent from 0 to 100, not " +
-                               std::to_string(percent)};
+    requireWholePercent(s.minScale, words.minScale);
+    requireWholePercent(s.maxScale, words.maxScale);
     // Equal bounds pass: 40 and 40 is accepted, 60 and 40 is not.
     if (s.minScale > s.maxScale)
         throw SettingError{words.minScale + " must not exceed " + words.maxScale};
@@ -33,7 +57,7 @@
     if (t.value && (t.percentGiven || t.automatic))
         throw SettingError{words.threshold + " and " + words.thresholdValue +
                            " both set the threshold: give one"};
-    if (t.value && !(std::isfinite(*t.value) && *t.value >= 0))
+    if (t.value && !finiteNonNegative(*t.value))
         throw SettingError{words.thresholdValue + " takes a magnitude, a number of 0 or more"};
     if (t.reference && gridLength)
         throw SettingError{words.reference + " sets the grid to the piece's length; it cannot be " +
@@ -41,14 +65,12 @@
     if (t.noise && !t.automatic)
         throw SettingError{words.noise + " gives the noise to " + words.automatic +
                            "; add it, or leave the noise out"};
-    if (t.noise && !(std::isfinite(*t.noise) && *t.noise >= 0))
+    if (t.noise && !finiteNonNegative(*t.noise))
         throw SettingError{words.noise +
                            " takes the noise's standard deviation, a number of 0 or more"};
-    // 0 and 100 mean the full band, so giving just these values explicitly is not refused.
-    if (t.automatic && (s.minScale != 0 || s.maxScale != 100))
-        throw SettingError{words.automatic + " keeps every scale, shrinking each against the " +
-                           "noise; " + words.minScale + " and " + words.maxScale +
-                           " go with a percentage"};
+    if (t.automatic && !keepsEveryScale(s))
+        throw bandWithAutomatic(words, words.minScale + " and " + words.maxScale +
+                                           " go with a percentage");
 }
 
 void checkFrequencyBand(const GridChoice& g, const ThresholdChoice& t, const SliderSettings& s,
@@ -58,13 +80,12 @@
     if (g.logarithmic || !(g.minFreq || g.maxFreq))
         return;
     const std::string both = words.minFreq + " and " + words.maxFreq;
-    if (s.minScale != 0 || s.maxScale != 100)
+    if (!keepsEveryScale(s))
         throw SettingError{both + " set the band in frequencies, " + words.minScale + " and " +
                            words.maxScale + " in percent of the scales: give one"};
     if (t.automatic)
-        throw SettingError{words.automatic + " keeps every scale, shrinking each against the " +
-                           "noise; " + both + " select the band kept with a percentage, or " +
-                           "bound the frame's grid with " + words.logGrid};
+        throw bandWithAutomatic(words, both + " select the band kept with a percentage, or " +
+                                           "bound the frame's grid with " + words.logGrid);
 }
 
 std::optional<double> fixedNoise(const ThresholdChoice& t) {
